`DirectPaint::paint` copies the areas of one update to the window one after another. The screen can be refreshed between two of these copies, or in the middle of a large one, so the user may briefly see some areas new and others still old. We want the areas passed to one call to appear on the window together. Pixels outside the areas must stay untouched, overlapping areas must be fine, and the call must still not wait for the server to finish drawing. A call in which no area has any extent should do nothing.

`paint` loops over `areas` and issues one `XPutImage` per area, with `Window(window)` as the target. Each call becomes at least one request, and Xlib splits a large image into several. The server runs these requests one by one, and the window is what the user sees, so every intermediate state is a state the screen or a compositor can pick up. The `XFlush` at the end only controls when the requests leave the client. It does not make them one step.

The cause is therefore the target of the uploads, not their number. If the uploads go to memory that nobody sees and a single request moves the result to the window, the partly finished states stay hidden. Core X already offers this: a pixmap from `XCreatePixmap` takes the `XPutImage` calls, and one `XCopyArea` shows them. The server carries out that copy as one request, whatever the number of areas.

I consider two other ways. `XGrabServer` around the loop would keep other clients out, but it stalls the whole desktop during the upload, and the uploads would still be drawn on the visible window one at a time. Uploading the whole bounding rectangle straight to the window would reduce the calls to one, but Xlib may still split it, and it would overwrite pixels between the areas that the caller did not ask to change. The pixmap avoids both problems.

The pixmap covers only the bounding rectangle of the areas, and the space between them is never filled, so its content there is undefined. The copy has to be clipped to the areas themselves. `XSetClipRectangles` looks like the obvious call, but the protocol wants its rectangles not to intersect, and nothing in the contract of `paint` promises that. An Xlib `Region` solves this: `XUnionRectWithRegion` merges overlapping areas, `XSetRegion` installs the result as the clip, and `XClipBox` yields the bounding rectangle. All of these come with `X11/Xutil.h`, which is already included. I wrap the region in a small local class, `Shape`, so that the early return also destroys it.

Take two areas, one at (10, 20) of 100 by 16 pixels and one at (300, 400) of 200 by 40. Today that is two separate uploads to the window, and a refresh between them shows the first area new and the second old. With the pixmap, the bounding rectangle starts at (10, 20) and measures 490 by 420. The first area is uploaded to (0, 0) of the pixmap and the second to (290, 380). One copy then puts both in place, and the clip leaves the space between them alone.

Areas without extent need care. A list holding only an area of width 0 and height 10 passes the present `areas.empty()` test, and `XPutImage` simply has nothing to draw. With a pixmap, the bounding rectangle would be 0 by 0, and the server rejects a pixmap of that size with an error. So the early return has to ask whether the region is empty, which covers the empty list as well. In that case `paint` returns before the `XSync` on `ahead` and leaves `ahead` set, which is right: the next call that really paints still has to come behind the toolkit's picture.

The graphics context is used for both targets, so its clip must not outlive the copy. If it did, the next call would upload to its new pixmap through the old clip, and parts of its areas would be missing. I reset it with `XSetClipMask` and `None` right after the copy. The context already has `graphics_exposures` set to `False`, and that matters more now, because `XCopyArea` is the kind of request that would otherwise answer with a `NoExpose` or `GraphicsExpose` event. The comment there names `XPutImage`, so it has to name the copy instead. The pixmap uses `DEPTH`, since `XCopyArea` requires equal depths on both sides, and the constructor accepts only windows of that depth.

The pixmap is created and freed within each call, and the free has to come before the final `XFlush`. Otherwise the request would sit in the client's buffer, and the server would keep the memory until something else is sent. Keeping one pixmap between calls would save the allocation, but it needs a new member in the class and handling of changing sizes, which I do not think is worth it here. The cost I accept is server memory: two small areas in opposite corners need a pixmap nearly as large as the window for a moment. The pixel data sent stays the same.

Failures keep their present form. If the window is gone or the server can not allocate the pixmap, the requests produce errors that arrive asynchronously, and the class is documented as used under an `XErrorTrap`, which counts them. In the allocation case the update is not shown, which is a new way for it to fail, but a server that short of memory is in trouble anyway.

`XRectangle` holds 16-bit values, while `PixelArea` holds `int`. The areas lie within the picture by contract, and cairo limits image surfaces to sizes that fit, so the conversion loses nothing. A test against a real server should read the window back after `paint` and pin down three things: the pixels between two distant areas keep their old colour, two overlapping areas both arrive complete, and a second call with different areas paints them in full. The last one catches a clip that was not reset. That the areas appear together is hard to observe in a test, and it follows from the single copy.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The window must match CAIRO_FORMAT_RGB24: 24 bits of colour, each in a 32-bit pixel.
+// The window must match CAIRO_FORMAT_RGB24: 24 bits of colour, each in a 32-bit pixel. The pixmap
+// that paint fills has the same depth, as XCopyArea needs one depth on both sides.
 constexpr int DEPTH = 24;
 constexpr int BITS_PER_PIXEL = 32;
 
@@ -21,6 +22,34 @@
     return visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
            visual.blue_mask == 0x0000FF;
 }
+
+// The areas as one shape: they may overlap, and those without width or height add nothing to it.
+class Shape {
+  public:
+    explicit Shape(const std::vector<PixelArea>& areas) {
+        for (const PixelArea& area : areas) {
+            // X measures in 16 bits. The areas lie within a picture, and cairo makes none larger.
+            XRectangle rectangle{short(area.x), short(area.y),
+                                 static_cast<unsigned short>(area.width),
+                                 static_cast<unsigned short>(area.height)};
+            XUnionRectWithRegion(&rectangle, region, region);
+        }
+    }
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+    ~Shape() { XDestroyRegion(region); }
+
+    [[nodiscard]] bool is_empty() const { return XEmptyRegion(region) != 0; }
+
+    // The smallest rectangle around all areas.
+    [[nodiscard]] XRectangle get_bounds() const {
+        XRectangle bounds{};
+        XClipBox(region, &bounds);
+        return bounds;
+    }
+
+    const Region region = XCreateRegion();
+};
 
 } // namespace
 
@@ -34,7 +63,7 @@
         return;
     visual = attributes.visual;
     XGCValues values;
-    // Without graphics exposures, XPutImage sends no GraphicsExpose or NoExpose events back on
+    // Without graphics exposures, XCopyArea sends no GraphicsExpose or NoExpose events back on
     // this connection.
     values.graphics_exposures = False;
     context = XCreateGC(connection.display, Window(window), GCGraphicsExposures, &values);
@@ -58,7 +87,9 @@
 }
 
 void DirectPaint::paint(cairo_surface_t* picture, const std::vector<PixelArea>& areas) {
-    if (areas.empty())
+    const Shape shape(areas);
+    // The server refuses a pixmap without width or height.
+    if (shape.is_empty())
         return;
     if (ahead != nullptr)
         XSync(static_cast<Display*>(ahead), False);
@@ -82,10 +113,23 @@
     image.green_mask = format->green_mask;
     image.blue_mask = format->blue_mask;
     XInitImage(&image);
+    // The screen may be refreshed between any two requests, and a large area takes several. So the
+    // areas are gathered on a pixmap, which nobody sees, and shown with one request.
+    const auto gc = static_cast<GC>(context);
+    const XRectangle bounds = shape.get_bounds();
+    const Pixmap pixmap =
+        XCreatePixmap(connection.display, Window(window), bounds.width, bounds.height, DEPTH);
     for (const PixelArea& area : areas)
-        XPutImage(connection.display, Window(window), static_cast<GC>(context), &image, area.x,
-                  area.y, area.x, area.y, unsigned(area.width), unsigned(area.height));
-    // Sends the requests without waiting for the server.
+        XPutImage(connection.display, pixmap, gc, &image, area.x, area.y, area.x - bounds.x,
+                  area.y - bounds.y, unsigned(area.width), unsigned(area.height));
+    // Between the areas the pixmap is undefined; the clip keeps that off the window. It must be
+    // gone before the next pixmap is filled.
+    XSetRegion(connection.display, gc, shape.region);
+    XCopyArea(connection.display, pixmap, Window(window), gc, 0, 0, bounds.width, bounds.height,
+              bounds.x, bounds.y);
+    XSetClipMask(connection.display, gc, None);
+    XFreePixmap(connection.display, pixmap);
+    // Sends the requests, the freeing included, without waiting for the server.
     XFlush(connection.display);
 }
 
